The wrappers around the player library state each export's name and its function type separately at the point of use, and nothing ties the two together. A wrapper that asks for one export with another's signature compiles and then misbehaves at run time. The handling of a missing library or export is also written out again in almost every wrapper. Please rework the binding so that each export's name and signature are declared together in one place and the missing case is handled in one place. Every wrapper must keep its results and fallbacks, and exports must still be looked up at each call.

The binding reaches the player library through exports looked up by name. Today the function types sit at the top as aliases such as `InitPluginsFn`, `PlayFn` and `IntFn`, while the names are string literals inside the wrappers. Each wrapper joins the two itself, as in `Find<PlayFn>("Play")` or `Find<IntFn>("GetOutputTime")`. `Find` is a `reinterpret_cast` of whatever address the name yields, so the compiler cannot judge whether the pair is right.

That is the real weakness. If `Play` asked for `Find<PlayFn>("Stop")`, it would compile, and three arguments would go to a function that takes none. If `SeekToPosition` used `IntFn`, the compiler would complain about the argument, but only because the call happens to disagree with the alias, not because the alias disagrees with the export. `IntFn` and `ReleaseFn` are even the same type under two names, which shows that the aliases describe shapes and not exports.

The second cost is repetition. Almost every wrapper has the same three steps: look up, test for null, then call or return a fallback. The steps are written as an early return in `Play` and `Stop`, as a conditional expression in the time and state queries, and as an `if` with an initialiser in `SetCurrentOutPlugin`, `SeekToPosition` and the two releases in `Unload`. A reader has to check each variant to be sure that it handles a missing export.

I want one declaration per export that carries both halves. A small template, `LibraryExport<Result, Args...>`, holds the name as its only data and derives the `__cdecl` function pointer type from its parameters. A block of constants then lists the twelve exports, for example `kPlay` with `char`, `const char*`, `int`, `int` and the name "Play". A wrong signature can still be written there, since no compiler can see into a DLL loaded at run time. However, it can only be wrong in one line that sits next to its neighbours and is easy to compare with the library.

The call itself becomes one function template, `Call`, which takes the library, the export constant and the arguments. It returns `std::optional<Result>`, which is empty when nothing is loaded or the export is absent. The argument types of the export are deduced from the constant alone, and the given arguments form a separate pack. Ordinary conversions therefore apply when the function is called, and a wrong number of arguments does not compile.

I prefer an optional to a fallback parameter because the wrappers need two different answers. `GetOutputTime` wants the value or -1, which is `value_or(-1)`. `Play` and `Stop` want to know only whether the library was asked, and they ignore its own reply. With an optional that is `has_value()`. This distinction matters: if the library's `Play` returns the `char` 0, the wrapper returns true today, and it must still do so. An optional holding 0 has a value, so it does, whereas testing the returned character would turn that case into false.

I also considered keeping `Find` and only moving the names into constants. Each wrapper would then have to mention the export twice, once for its type and once for its name, and that leaves the same opening for a mismatch in a milder form. `Find` is also private to the class, so a helper local to this source cannot use it. `Call` instead uses the public `IsLoaded()` and `module()` with `GetProcAddress`, which is probably what the base class does as well. `Find` stays declared in the header, which I do not need to touch.

The check for a loaded library has to come before `GetProcAddress`. Passing it a null module is not a dependable way to get null back, so `Call` returns empty first. The lookup still happens at every call, with no stored pointers, so nothing can go stale when the library is unloaded and loaded again.

`InitOutputPlugins` needs more care than the others because it does more after the call. When the export is missing it returns -1 at once, without selecting an output or touching `outputModule_`. I keep that by holding the optional in `count`, returning -1 if it is empty, and returning `*count` at the end. Using `value_or(-1)` straight away would blur a missing export with a library that itself answers -1, and in the latter case the present code goes on to select the output.

Two inputs show that the results hold. Without a loaded library, `InitInputPlugins(nullptr, L"C:\\")` gets a null `init` today and returns -1; afterwards `Call` returns empty and `value_or(-1)` gives the same -1. With the library loaded and nothing played yet, its `GetCurrentState` answers 0 for `PlayState::Idle`. Today the conditional expression passes that 0 through, and the optional then holds 0, so `value_or(-1)` also returns 0 and not the fallback.

One small difference is the order of evaluation. Today `Play` and the two initialisers convert the path with `LibraryPath` only after the export has been found. As an argument to `Call`, the path is converted first, even if the library turns out to be missing. That costs a conversion whose result is discarded, and it probably has no effect beyond the time it takes. The temporary string returned by `LibraryPath` lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the library's call.

In `Unload` the order of the steps has to stay exactly as it is: clear `outputModule_`, release the output plug-ins, release the input plug-ins, then unload. Only the form of the two release calls changes, and a missing release export is still skipped quietly. Tests should pin down the fallbacks of each wrapper without a library, including false from `Play` and `Stop` and null from `CurrentOutPluginProp`. They should also cover a library whose `Play` answers 0, for which the wrapper still returns true, and one that lacks a single export, where only the wrappers that depend on it fall back.

@@ -1,6 +1,7 @@
 #include "recorder/bindings/PlayerLibrary.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/ProgramFolder.h"
 #include "common/Text.h"
@@ -9,15 +10,40 @@
 
 namespace {
 
-// The exports' shapes (the C calling convention; handles as pointer-sized integers).
-using InitPluginsFn = int(__cdecl*)(intptr_t, const char*);
-using SetCurrentOutPluginFn = int(__cdecl*)(const char*);
-using GetRecordFn = PluginRecord*(__cdecl*)();
-using PlayFn = char(__cdecl*)(const char*, int, int);
-using StopFn = char(__cdecl*)();
-using IntFn = int(__cdecl*)();
-using SeekFn = int(__cdecl*)(int);
-using ReleaseFn = int(__cdecl*)();
+// One export of the library: its name together with its result and argument types (the C
+// calling convention; handles as pointer-sized integers).
+template <typename Result, typename... Args>
+struct LibraryExport {
+    using Function = Result(__cdecl*)(Args...);
+    const char* name;
+};
+
+constexpr LibraryExport<int, intptr_t, const char*> kInitInputPlugins{"InitInputPlugins"};
+constexpr LibraryExport<int, intptr_t, const char*> kInitOutputPlugins{"InitOutputPlugins"};
+constexpr LibraryExport<int> kReleaseInputPlugins{"ReleaseInputPlugins"};
+constexpr LibraryExport<int> kReleaseOutputPlugins{"ReleaseOutputPlugins"};
+constexpr LibraryExport<int, const char*> kSetCurrentOutPlugin{"SetCurrentOutPlugin"};
+constexpr LibraryExport<PluginRecord*> kGetCurrentOutPluginProp{"GetCurrentOutPluginProp"};
+constexpr LibraryExport<char, const char*, int, int> kPlay{"Play"};
+constexpr LibraryExport<char> kStop{"Stop"};
+constexpr LibraryExport<int> kGetOutputTime{"GetOutputTime"};
+constexpr LibraryExport<int> kGetCurrentTotalTime{"GetCurrentTotalTime"};
+constexpr LibraryExport<int, int> kSeekToPosition{"SeekToPosition"};
+constexpr LibraryExport<int> kGetCurrentState{"GetCurrentState"};
+
+// Looks `entry` up in `library` and calls it. Empty when nothing is loaded or the library
+// lacks the export; otherwise the export's own answer, whatever it is.
+template <typename Result, typename... Args, typename... Given>
+std::optional<Result> Call(const DynamicLibrary& library,
+                           const LibraryExport<Result, Args...>& entry, Given... given)
+{
+    using Function = typename LibraryExport<Result, Args...>::Function;
+    if (!library.IsLoaded()) return std::nullopt;
+    const auto function =
+        reinterpret_cast<Function>(GetProcAddress(library.module(), entry.name));
+    if (!function) return std::nullopt;
+    return function(given...);
+}
 
 }  // namespace
 
@@ -54,78 +80,70 @@
     // unload runs under the loader lock, where a plug-in whose Quit waits for a thread of its
     // own would wait for ever: that thread cannot end while the lock is held.
     outputModule_ = nullptr;
-    if (auto release = Find<ReleaseFn>("ReleaseOutputPlugins")) release();
-    if (auto release = Find<ReleaseFn>("ReleaseInputPlugins")) release();
+    Call(*this, kReleaseOutputPlugins);
+    Call(*this, kReleaseInputPlugins);
     return DynamicLibrary::Unload();
 }
 
 int CPlayerLibrary::InitInputPlugins(HWND window, const std::wstring& folder)
 {
-    auto init = Find<InitPluginsFn>("InitInputPlugins");
-    if (!init) return -1;
-    return init(reinterpret_cast<intptr_t>(window), LibraryPath(folder).c_str());
+    return Call(*this, kInitInputPlugins, reinterpret_cast<intptr_t>(window),
+                LibraryPath(folder).c_str())
+        .value_or(-1);
 }
 
 int CPlayerLibrary::InitOutputPlugins(HWND window, const std::wstring& folder,
                                       const char* outputName)
 {
-    auto init = Find<InitPluginsFn>("InitOutputPlugins");
-    if (!init) return -1;
-    const int count = init(reinterpret_cast<intptr_t>(window), LibraryPath(folder).c_str());
+    const std::optional<int> count =
+        Call(*this, kInitOutputPlugins, reinterpret_cast<intptr_t>(window),
+             LibraryPath(folder).c_str());
+    if (!count) return -1;
     SetCurrentOutPlugin(outputName);
     const PluginRecord* record = CurrentOutPluginProp();
     outputModule_ = record ? record->out : nullptr;
-    return count;
+    return *count;
 }
 
 void CPlayerLibrary::SetCurrentOutPlugin(const char* name)
 {
-    if (auto select = Find<SetCurrentOutPluginFn>("SetCurrentOutPlugin")) select(name);
+    Call(*this, kSetCurrentOutPlugin, name);
 }
 
 const PluginRecord* CPlayerLibrary::CurrentOutPluginProp() const
 {
-    auto get = Find<GetRecordFn>("GetCurrentOutPluginProp");
-    return get ? get() : nullptr;
+    return Call(*this, kGetCurrentOutPluginProp).value_or(nullptr);
 }
 
 bool CPlayerLibrary::Play(const std::wstring& path, int volume, int pan)
 {
-    auto play = Find<PlayFn>("Play");
-    if (!play) return false;
-    play(LibraryPath(path).c_str(), volume, pan);
-    return true;
+    // Whether the library was asked; its own answer is not used.
+    return Call(*this, kPlay, LibraryPath(path).c_str(), volume, pan).has_value();
 }
 
 bool CPlayerLibrary::Stop()
 {
-    auto stop = Find<StopFn>("Stop");
-    if (!stop) return false;
-    stop();
-    return true;
+    return Call(*this, kStop).has_value();
 }
 
 int CPlayerLibrary::GetOutputTime() const
 {
-    auto get = Find<IntFn>("GetOutputTime");
-    return get ? get() : -1;
+    return Call(*this, kGetOutputTime).value_or(-1);
 }
 
 int CPlayerLibrary::GetCurrentTotalTime() const
 {
-    auto get = Find<IntFn>("GetCurrentTotalTime");
-    return get ? get() : -1;
+    return Call(*this, kGetCurrentTotalTime).value_or(-1);
 }
 
 void CPlayerLibrary::SeekToPosition(int ms)
 {
-    if (auto seek = Find<SeekFn>("SeekToPosition")) seek(ms);
+    Call(*this, kSeekToPosition, ms);
 }
 
 int CPlayerLibrary::GetCurrentState() const
 {
-    auto get = Find<IntFn>("GetCurrentState");
-    return get ? get() : -1;
+    return Call(*this, kGetCurrentState).value_or(-1);
 }
 
 }  // namespace velto
